When velmora-lang rejects the command line of `update` or `source`, or gets no command or one it does not know, it prints only the general usage text. It should also say on standard error what is wrong, so a mistyped window or option is found at once. The exit status stays as it is.

`Run` rejects a command line in three places, and each returns `Usage()`, which writes `UsageText` to standard error and returns `ExitUsage`. The reason is known at the point of rejection but is then lost. The check after the window lookup even joins two different mistakes, an unknown window and an unknown command, in one condition. The option loop does the same: its final `else` takes a `--block` without a file, a `--check` given to `source`, and any unknown word.

I let `Usage` take the problem as a text and print it on its own line before the usage text, with the `velmora-lang: ` prefix that the tool's other errors already carry. Requiring the parameter, rather than giving it a default, means no rejection in `Run` can stay silent. Printing the message separately at each place would repeat the prefix and could leave one place out. The command also has to be checked before the argument count. Otherwise `velmora-lang updat` would be told that a window is missing, when the real mistake is the command.

Take `velmora-lang update FormMian`. Today it prints only the usage text; afterwards the first line is `velmora-lang: unknown window "FormMian"`, followed by the same usage text. `velmora-lang source FormMain --check` today gives the same bare usage text, and afterwards it starts with `velmora-lang: source does not take the argument "--check"`. A trailing `--block` gets its own message, because the option itself is valid and only its file is missing. If both the command and the window are wrong, only the command is named.

The set of accepted command lines does not change, and `pack` is still handed to `RunPackCommand` before any of these checks, so its own complaints are unaffected. A test should pin down the exit status 2 and the first line on standard error for each kind of mistake. It is still worth checking that no existing test compares the whole of standard error with the usage text, since a line now precedes it.

@@ -78,8 +78,10 @@
                         "Exit status: 0 done; 1 the block would change (--check); 2 wrong options;\n"
                         "3 an error (named on standard error).\n";
 
-int Usage()
-{
+// Names what is wrong with the command line, then shows how it should look.
+int Usage(const QString &problem)
+{
+    Err() << "velmora-lang: " << problem << "\n";
     Err() << UsageText;
     Err().flush();
     return ExitUsage;
@@ -110,15 +112,19 @@
 {
     if (args.size() >= 2 && args.at(1) == QLatin1String("pack"))
         return RunPackCommand(args.mid(2));
+    if (args.size() < 2)
+        return Usage(QStringLiteral("no command given"));
+    const QString command = args.at(1);
+    if (command != QLatin1String("update") && command != QLatin1String("source"))
+        return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
     if (args.size() < 3)
-        return Usage();
-    const QString command = args.at(1);
+        return Usage(QStringLiteral("%1 needs a window").arg(command));
     const Window *window = nullptr;
     for (const Window &w : Windows)
         if (w.name.compare(args.at(2), Qt::CaseInsensitive) == 0)
             window = &w;
-    if (!window || (command != QLatin1String("update") && command != QLatin1String("source")))
-        return Usage();
+    if (!window)
+        return Usage(QStringLiteral("unknown window \"%1\"").arg(args.at(2)));
     QString blockPath = DefaultBlock(*window);
     bool check = false;
     for (qsizetype i = 3; i < args.size(); ++i) {
@@ -126,8 +132,10 @@
             blockPath = args.at(++i);
         else if (args.at(i) == QLatin1String("--check") && command == QLatin1String("update"))
             check = true;
+        else if (args.at(i) == QLatin1String("--block"))
+            return Usage(QStringLiteral("--block needs a file"));
         else
-            return Usage();
+            return Usage(QStringLiteral("%1 does not take the argument \"%2\"").arg(command, args.at(i)));
     }
 
     // The built-in block is the program's own; a block named on the command
